Reordering the card notebook works only when the request names the user's whole set of cards. A card that is left out keeps its old sort value, which can equal one just given to a named card. The tie then goes to the newer card, so a card the user moved to the front may not be first in the list. We want the named cards to come first in the order given, with the left-out cards behind them in the order they had. The whole notebook should then be numbered from 0. An unknown card must still refuse the call with the same message.

The present `reorder` walks the ids of `v`, checks each one with `ownCard`, and writes `sort` values counting up from 0. It never looks at the user's other cards. `list` then sorts by `sort`, then by `createtime` descending, then by `id` descending. The two are certain to agree only when the request names every card, because only then is each card certain to end up with a distinct number. For a shorter list, the new numbers land among old ones that nobody has touched.

Take three cards: A with `sort` 0 and `createtime` 300, B with 1 and 200, C with 2 and 100. The client asks for `[C]`, meaning that C goes to the front. Today C gets 0, A still has 0, and A is newer, so the list reads A, C, B. The call reports success, but the card is not where the user put it. With the rest of the notebook renumbered behind the named cards, C gets 0, A gets 1 and B gets 2, and the list reads C, A, B.

A notebook that has never been ordered is worse. A new card probably starts at `sort` 0 unless the client sends something else, so all three cards may hold 0. Then `[C]` writes 0 over 0 and nothing moves at all, however often the user tries. Under the new rule the same request gives C 0, A 1 and B 2, the same result as in the first example, because the old numbers only decide the order in which the unnamed cards follow.

A short list does not need a careless client. A second device may have added a card that the first has not fetched yet, and the first then sends the complete order as it knows it. Today the unknown card keeps its own number and appears wherever the tie-break puts it, possibly ahead of the card the user chose as first. Putting it behind the named cards is predictable: the order the user asked for is kept exactly, and the extra card is still in the list.

I considered refusing a list that does not name every card. That would make the numbering sound too, but it would turn a call that succeeds today into an error, and the second device's case would fail for a reason the user cannot see. I also considered changing the tie-break in the `ORDER BY`. No tie-break on the existing columns can tell which of two equal cards was moved last, so the ambiguity has to be removed when the order is stored.

So `reorder` needs the user's cards in the order that `list` shows them. That is the query now written inside `list`, and the two must not drift apart, because "the order they had" means what the user saw. I move the query into a helper, `ownCards`, and let both handlers call it. The statement text and its bound user id stay the same, so `list` returns the same rows in the same order as before.

The rest splits into two small steps. `namedFirst` works only on rows already read: it takes the named cards out of a hash keyed by id, then appends whatever is left in the order of the original list. `storeOrder` numbers the result from 0 and writes a row only when its `sort` differs from its place. Keeping them apart means that every named id is checked before the first UPDATE runs. Today an unknown id late in the list is found after earlier cards have been written, and the dispatcher's rollback has to undo them.

Refusals must stay as they are. An id that is not among the user's cards, whether it does not exist or belongs to somebody else, gives a not-found error with the text 卡片不存在 today. The new lookup sees only the user's own rows, so both cases still end the same way. As two places now raise that error, I put it in `noCard` and let `ownCard` throw it too, so the text exists once. `requireIdList` already guarantees distinct ids, so taking a card out of the hash cannot trip over a repeated one.

The number of statements changes for the better. Today a request with n ids runs a SELECT and an UPDATE for each, 2n in all, and on PostgreSQL each is a round trip. The new version runs one SELECT plus one UPDATE per card whose number really changes. With A, B and C at 0, 1 and 2, the request `[B, A]` takes four statements now and three afterwards, and C is left alone because it already holds 2. A short list can cost more writes than today, as in the `[C]` example, where all three rows change, but those writes are the fix itself.

One edge is an empty list, if `requireIdList` lets it through, which still has to be checked. Today the loop would do nothing. Afterwards the notebook would be numbered in the order it already has, so the listing keeps its order, although the `sort` values in it may change. I see no reason for a special case there. For a complete list the stored numbers are the same as today's, and the reply stays an empty success.

A test should pin the first example through `list`: after `[C]` the order is C, A, B with `sort` 0, 1, 2. A second should start with every card at 0 and expect the same result. A third should send a valid id followed by another user's id, and expect the not-found error and an unchanged order. A complete list should also be covered, to show that the ordinary case keeps its numbers.

@@ -1,9 +1,13 @@
 // usercard/*: the user's notebook of bank cards, passbooks and securities accounts. Nothing of a
 // card (number, holder, remark) is written to the log or put into a message.
+//
+// The notebook has one order: by sort, and among cards of the same sort the newest first. A
+// reorder numbers the user's whole notebook from 0, so that no two cards share a sort after it.
 
 #include "base/ids.h"
 #include "controllers/controllers.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -21,12 +25,17 @@
     return out;
 }
 
+ApiError noCard()
+{
+    return ApiError::notFound(QStringLiteral("卡片不存在"));
+}
+
 QJsonObject ownCard(ApiCall &call, qint64 id)
 {
     const std::optional<QJsonObject> row =
         call.db().row(QStringLiteral("SELECT * FROM user_cards WHERE id=? AND userid=?"), {id, call.userId()});
     if (!row)
-        throw ApiError::notFound(QStringLiteral("卡片不存在"));
+        throw noCard();
     return *row;
 }
 
@@ -45,14 +54,58 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Every card of the user, in the notebook's order.
+QList<QJsonObject> ownCards(ApiCall &call)
+{
+    return call.db().rows(
+        QStringLiteral("SELECT * FROM user_cards WHERE userid=? ORDER BY sort, createtime DESC, id DESC"),
+        {call.userId()});
+}
+
+qint64 cardId(const QJsonObject &card)
+{
+    return Json::toInteger(card.value(QLatin1String("id"))).value_or(0);
+}
+
+// The cards with the named ones first, in the order named, and the others behind them in the
+// order they had; not found when a named card is not among the cards.
+QList<QJsonObject> namedFirst(const QList<QJsonObject> &cards, const QList<qint64> &named)
+{
+    QHash<qint64, QJsonObject> left;
+    for (const QJsonObject &card : cards)
+        left.insert(cardId(card), card);
+
+    QList<QJsonObject> ordered;
+    ordered.reserve(cards.size());
+    for (const qint64 id : named) {
+        if (!left.contains(id))
+            throw noCard();
+        ordered.append(left.take(id));
+    }
+    for (const QJsonObject &card : cards) {
+        if (left.contains(cardId(card)))
+            ordered.append(card);
+    }
+    return ordered;
+}
+
+// Numbers the cards from 0 as they stand; a card that has its number already is not written.
+void storeOrder(ApiCall &call, const QList<QJsonObject> &cards)
+{
+    qint64 sort = 0;
+    for (const QJsonObject &card : cards) {
+        if (Json::toInteger(card.value(QLatin1String("sort"))) != sort)
+            call.db().exec(QStringLiteral("UPDATE user_cards SET sort=? WHERE id=?"), {sort, cardId(card)});
+        ++sort;
+    }
+}
 } // namespace
 
 ApiReply UserCardController::list(ApiCall &call)
 {
     QJsonArray list;
-    for (const QJsonObject &row : call.db().rows(
-             QStringLiteral("SELECT * FROM user_cards WHERE userid=? ORDER BY sort, createtime DESC, id DESC"),
-             {call.userId()}))
+    for (const QJsonObject &row : ownCards(call))
         list.append(cardJson(row));
     return ApiReply::ok({{QStringLiteral("list"), list}});
 }
@@ -96,10 +149,8 @@
 
 ApiReply UserCardController::reorder(ApiCall &call)
 {
-    int sort = 0;
-    for (const qint64 id : call.requireIdList(QStringLiteral("v"))) {
-        ownCard(call, id);
-        call.db().exec(QStringLiteral("UPDATE user_cards SET sort=? WHERE id=?"), {sort++, id});
-    }
+    const QList<qint64> named = call.requireIdList(QStringLiteral("v"));
+    // The list may leave cards out (one that another device added): they follow the named ones.
+    storeOrder(call, namedFirst(ownCards(call), named));
     return ApiReply::ok();
 }
